When a check on the cuts of a disk list line fails, the test output often omits the line that was cut, and parameterised cases appear as raw bytes. Make these failures show the whole line and a readable case, so the cause is clear from the log.

The cut checks compare a field such as `getDiskID(line)` with its expected text. On a mismatch GoogleTest prints both values and the expression, but not the content of `line`. A wrong cut can come from the cut itself or from a changed layout in `DiskListLine`, and the two values alone rarely tell which. In the decimal separator test the first check already streams `line`, while the checks on the ID and the model do not. The parameterised test never reports the line at all. It also has a second problem: `CutCase` has no printer, so GoogleTest describes the parameter as an object of so many bytes followed by a hex dump.

In the decimal separator test I follow the habit that is already there and stream `line` from the two remaining checks. In `EachCutEndsAtTheNextBracket` every check cuts the same line, so one `SCOPED_TRACE` after the line is built covers them all without repeating the stream on each check. For the parameter I add a `PrintTo` overload next to `CutCase`, which GoogleTest finds through argument-dependent lookup. It writes to a `std::ostream`, so `<ostream>` has to be included. I print only the case's name there, because the trace already carries the disk's facts as the line holds them, and repeating them would only make the output longer.

Take a case named "plain" whose model cut goes wrong. At present the failure gives the two model texts and a byte dump for the parameter. With the change it also says `GetParam() = case "plain"` and carries a trace that begins `the line cut up: ID `, followed by the device path and the bracketed fields. If the model is already wrong in that line, the fault is in the writing; if it is right there, the fault is in the cutting.

The compared expressions and expected values stay as they are, so a passing run has the same outcome. No new test is needed, since the extra text matters only when a check fails. Making an expected cut wrong for a moment is enough to see the new output.

@@ -1,6 +1,7 @@
 // The disk list's lines and the fields cut back out of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "format/disk_list_line.h"
@@ -36,8 +37,8 @@
     EXPECT_TRUE(line.starts_with("ID " + Device("sdb") + "  [1,82 TiB]")) << line;
     // Two blanks follow the name in the line and the cut keeps the first, so the ID comes back
     // with a trailing blank that a caller has to allow for.
-    EXPECT_EQ(getDiskID(line), Device("sdb") + " ");
-    EXPECT_EQ(getModelNo(line), "[Model: Sample Disk 2000]");
+    EXPECT_EQ(getDiskID(line), Device("sdb") + " ") << line;
+    EXPECT_EQ(getModelNo(line), "[Model: Sample Disk 2000]") << line;
 }
 
 TEST(DiskListLineTest, SizesKeepToTheStrictThresholds) {
@@ -57,12 +58,20 @@
     std::string DiskID, Model, Manufacturer, MediaType, Interface;
 };
 
+// GoogleTest calls this to show the parameter of a failed test; without it the case would come out
+// as a dump of its bytes. The name is enough, as the test itself tells the disk's line.
+void PrintTo(const CutCase& cutCase, std::ostream* out) {
+    *out << "case \"" << cutCase.Name << '"';
+}
+
 class DiskListCutTest : public testing::TestWithParam<CutCase> {};
 
 // The line is written by DiskListLine and then cut up again, so a change to the line's layout that
 // the cuts do not follow fails here.
 TEST_P(DiskListCutTest, EachCutEndsAtTheNextBracket) {
     const std::string line = DiskListLine(GetParam().Disk, ".");
+    // A wrong cut may come from the cut or from the layout; the whole line shows which.
+    SCOPED_TRACE("the line cut up: " + line);
     EXPECT_EQ(getDiskID(line), GetParam().DiskID);
     EXPECT_EQ(getModelNo(line), GetParam().Model);
     EXPECT_EQ(getManufacturer(line), GetParam().Manufacturer);
